The Explorer pane's clipboard test runs copy, paste, another file manager's cut and our own cut as one long chain, so an early failure hides or spoils the later checks. The properties check likewise hangs on the trash check. Split these into cases that each start from their own files, and cover our own cut pasted into another folder, which is untested. Tests should also fail clearly when a folder is not listed in time or an entry to select is missing. The trash case must recognise and clean up just the file it deleted, and check its content.

The clipboard test is one function that tells a story in four acts: it copies a file and a folder out of "from", pastes them into "to", takes a cut in the format of another file manager and pastes that into "moved", and finally cuts "moved/folder" with our own button and pastes it where it already is. The paste uses what the copy left on the clipboard, and the last act uses what the foreign cut left on disk. If the foreign cut fails to move the folder, "moved/folder" does not exist, and the last act then fails too, although nothing may be wrong with it.

The opposite problem is at the top of the same test. An ASSERT on the row of "from/folder" and another on the clipboard data both end the function, so one late sort or one missing clipboard object means that paste and cut are not checked at all in that run. A failure should tell which verb broke, and here it mostly tells which verb came first.

I therefore want one test per behaviour: the order and formats of a copy, the paste of a copy next to a file of the same name, the paste of a foreign cut, the paste of our own cut elsewhere, and the paste of our own cut into its own folder. They share a small function that makes "from/one.txt", "from/folder/two.txt" and an empty "to". Only the name-clash case adds "to/one.txt", because only that case needs it.

The fourth of these is a real gap. At present our own cut is pasted only into the folder that holds it, where the right result is that nothing moves. A cut button that wrote a payload the paste cannot act on would still satisfy that check. The new case cuts "from/folder" with ToolButton18, shows "to", presses ToolButton21, and expects "to/folder/two.txt" to read "two", "from/folder" to be gone, "from/one.txt" to be left alone and the clipboard to hold no files.

I expect this to hold with the program as it is. The foreign cut already has to move the folder and empty the clipboard when the data starts with "cut" and a newline, and the existing check on our own cut says that its data starts with the same four bytes. The rest of our payload is probably built as it is for a copy, which is checked in full.

A gtest fixture would be the obvious home for the shared set-up, but gtest refuses to mix TEST and TEST_F under one suite name. I would have to convert every ExplorerPane test or give the clipboard cases a new suite name, and a filter on ExplorerPane would then miss them. Plain functions in the anonymous namespace keep the suite name and the existing way of writing a test, with the scratch folder and the harness as visible locals.

Splitting brings one new risk: the clipboard belongs to the process, not to the window. If the copy button did nothing, a test could read what an earlier test had left. So the helper that selects entries and clicks Copy or Cut empties the clipboard first, and whatever is there afterwards comes from that click. Because the clipboard may then have no data object at all, the case that reads the first four bytes of our cut first asserts that mimeData() is not null, so that a broken button gives a failed test and not a crash.

ShowFolder has a quieter weakness. It loops until the model has the expected number of rows or 20000 milliseconds have passed, and then it returns in both cases. Take a folder with two entries of which only one is ever listed: today the helper spends the 20 seconds, says nothing, and the test goes on to fail somewhere else or even pass. With the new lines the same situation fails right there and names the folder. A path that has no entries gives an expected count of 0, so the condition holds at once and nothing changes for it.

The same loop with the same limit is written out again in the clipboard test for the sort order. I fold both into one wait that takes a condition and returns whether it came true. QTest::qWaitFor could do nearly the same, but it also delivers deferred deletes on every turn. I prefer to keep exactly the event processing these tests use now, since the aim is clearer failures and not different timing. For the sort order the ASSERT stays an ASSERT: the URL order below it means nothing until the folder is in row 0.

Select has a similar hole. It hands form.ExploreFiles->index(path) straight to the selection model, and an invalid index simply selects nothing. A mistyped or missing path then shows up as a strange result of the verb under test. Checking that the index is valid and printing the path costs two lines and puts the failure where the mistake is.

The trash test needs more care than it takes today. It looks in two places, and the second is the trash at the top of the file system, which can be the real trash of the person running the tests. There it accepts any file whose name starts with "gone" and removes it. A file named "gone-fishing.txt" that the user threw away last week sets trashed to true and is then deleted for good, even if our own file never arrived.

I give the deleted file a name that starts with the process number, for example "4321-gone.txt", and match on "4321-gone". The user's "gone-fishing.txt" no longer matches, so it is neither taken as proof nor removed. Putting the number first also prevents process 432 from matching a file of process 4321. I match without the extension, as the present prefix does, so the check does not depend on how a trash might number a name. The test also reads the trashed file and expects "to the trash", and a second file, "kept.txt", that is not selected must survive the click.

Properties has nothing to do with the trash, yet it runs at the tail of that test. In its own test it starts with a folder that holds one file and with the selection explicitly cleared, which is the state the present check relies on once the selected file has been deleted. The checks on the program started and its arguments that follow the trigger stay as they stand. The environment variable is still put back at the end of the trash test, and the properties case does not touch it.

No check is lost in the move. The paste into the cut's own folder now runs on "from/folder" instead of "moved/folder", with the same two expectations, and the foreign cut lands in "to" instead of "moved". The copy case gains one check, that "from/folder/two.txt" still reads "two" after the paste, since so far only the single file was checked for having stayed. Test names change with the split, so anyone who filters on the old long names has to pick the new ones.

@@ -35,7 +35,18 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
-// Shows folder in the pane and waits until its entries are listed.
+// Runs the event loop until condition holds; false when it still does not
+// after 20 seconds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < 20000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return condition();
+}
+
+// Shows folder in the pane and waits until its entries are listed; the test
+// fails when they are not.
 void ShowFolder(TISOMakerForm &form, const QString &folder) {
   // The window shows the home folder once its event loop first runs.
   QApplication::processEvents();
@@ -44,20 +55,45 @@
   QTest::keyClicks(form.ExploreShellCombo->lineEdit(), folder);
   QTest::keyClick(form.ExploreShellCombo->lineEdit(), Qt::Key_Return);
   const int expected = int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-  QElapsedTimer clock;
-  clock.start();
-  while (form.ExploreFiles->rowCount(form.ExploreShellList->rootIndex()) < expected && clock.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(WaitUntil([&] {
+    return form.ExploreFiles->rowCount(form.ExploreShellList->rootIndex()) >= expected;
+  })) << "the entries of "
+      << folder.toStdString() << " are not listed";
 }
 
 void Select(TISOMakerForm &form, const QStringList &paths) {
   form.ExploreShellList->clearSelection();
-  for (const QString &path : paths)
-    form.ExploreShellList->selectionModel()->select(form.ExploreFiles->index(path),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (const QString &path : paths) {
+    const QModelIndex index = form.ExploreFiles->index(path);
+    EXPECT_TRUE(index.isValid()) << path.toStdString() << " cannot be selected";
+    form.ExploreShellList->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 bool Exists(const std::string &path) { return QFileInfo::exists(Q(path)); }
+
+// What the clipboard cases start from: a file and a folder with a file in
+// "from", and the empty folder "to".
+void FillClipboardFolders(const testsupport::ScratchDir &dir) {
+  ::mkdir((dir / "from").c_str(), 0755);
+  ::mkdir((dir / "from/folder").c_str(), 0755);
+  ::mkdir((dir / "to").c_str(), 0755);
+  testsupport::WriteWholeFile(dir / "from/one.txt", "one");
+  testsupport::WriteWholeFile(dir / "from/folder/two.txt", "two");
+}
+
+// Selects paths in the folder shown and clicks button (Copy or Cut) over an
+// emptied clipboard: what it holds afterwards comes from this click.
+void ClickOverSelection(TISOMakerForm &form, QWidget *button, const QStringList &paths) {
+  QGuiApplication::clipboard()->clear();
+  Select(form, paths);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+bool ClipboardHoldsFiles() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasUrls();
+}
 
 } // namespace
 
@@ -167,29 +203,19 @@
   }
 }
 
-TEST(ExplorerPane, CopyCutPasteThroughTheClipboardFormatsOfFileManagers) {
-  testsupport::ScratchDir dir;
-  ::mkdir((dir / "from").c_str(), 0755);
-  ::mkdir((dir / "from/folder").c_str(), 0755);
-  ::mkdir((dir / "to").c_str(), 0755);
-  testsupport::WriteWholeFile(dir / "from/one.txt", "one");
-  testsupport::WriteWholeFile(dir / "from/folder/two.txt", "two");
-  testsupport::WriteWholeFile(dir / "to/one.txt", "already here");
+TEST(ExplorerPane, CopyFillsTheClipboardFormatsOfFileManagers) {
+  testsupport::ScratchDir dir;
+  FillClipboardFolders(dir);
   MainWindowHarness h;
   TISOMakerForm &form = *h.Form;
 
   ShowFolder(form, Q(dir / "from"));
   // The pane lists folders before files; its sorting may come a moment
   // after the entries themselves.
-  QElapsedTimer clock;
-  clock.start();
-  while (form.ExploreFiles->index(Q(dir / "from/folder")).row() != 0 && clock.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(form.ExploreFiles->index(Q(dir / "from/folder")).row(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return form.ExploreFiles->index(Q(dir / "from/folder")).row() == 0; }));
   // Selected file first, then the folder: the clipboard lists them as the
   // view shows them, as file managers do, whatever the order of the clicks.
-  Select(form, {Q(dir / "from/one.txt"), Q(dir / "from/folder")});
-  QTest::mouseClick(form.ToolButton20, Qt::LeftButton);
+  ClickOverSelection(form, form.ToolButton20, {Q(dir / "from/one.txt"), Q(dir / "from/folder")});
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->urls(),
@@ -197,57 +223,102 @@
   EXPECT_EQ(QString::fromUtf8(data->data("x-special/gnome-copied-files")),
             "copy\n" + QUrl::fromLocalFile(Q(dir / "from/folder")).toString(QUrl::FullyEncoded) + "\n" +
                 QUrl::fromLocalFile(Q(dir / "from/one.txt")).toString(QUrl::FullyEncoded));
-
+}
+
+// A pasted copy leaves its source, and a file of the same name that stands
+// there already: the new one gets a number.
+TEST(ExplorerPane, PasteOfACopyKeepsBothFiles) {
+  testsupport::ScratchDir dir;
+  FillClipboardFolders(dir);
+  testsupport::WriteWholeFile(dir / "to/one.txt", "already here");
+  MainWindowHarness h;
+  TISOMakerForm &form = *h.Form;
+  ShowFolder(form, Q(dir / "from"));
+  ClickOverSelection(form, form.ToolButton20, {Q(dir / "from/one.txt"), Q(dir / "from/folder")});
   ShowFolder(form, Q(dir / "to"));
   form.findChild<QAction *>("Paste1")->trigger();
   EXPECT_EQ(testsupport::ReadWholeFile(dir / "to/one.txt"), "already here");
   EXPECT_EQ(testsupport::ReadWholeFile(dir / "to/one (2).txt"), "one");
   EXPECT_EQ(testsupport::ReadWholeFile(dir / "to/folder/two.txt"), "two");
   EXPECT_TRUE(Exists(dir / "from/one.txt"));
-
-  // A cut made by another file manager: moved once, the clipboard emptied.
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "from/folder/two.txt"), "two");
+}
+
+// A cut made by another file manager: moved once, the clipboard emptied.
+TEST(ExplorerPane, PasteOfAnotherFileManagersCutMovesOnce) {
+  testsupport::ScratchDir dir;
+  FillClipboardFolders(dir);
+  MainWindowHarness h;
+  TISOMakerForm &form = *h.Form;
   auto *cut = new QMimeData;
   cut->setUrls({QUrl::fromLocalFile(Q(dir / "from/folder"))});
   cut->setData("x-special/gnome-copied-files", ("cut\n" + QUrl::fromLocalFile(Q(dir / "from/folder")).toEncoded()));
   QGuiApplication::clipboard()->setMimeData(cut);
-  ::mkdir((dir / "moved").c_str(), 0755);
-  ShowFolder(form, Q(dir / "moved"));
+  ShowFolder(form, Q(dir / "to"));
   QTest::mouseClick(form.ToolButton21, Qt::LeftButton);
-  EXPECT_EQ(testsupport::ReadWholeFile(dir / "moved/folder/two.txt"), "two");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "to/folder/two.txt"), "two");
   EXPECT_FALSE(Exists(dir / "from/folder"));
-  const QMimeData *emptied = QGuiApplication::clipboard()->mimeData();
-  EXPECT_TRUE(emptied == nullptr || !emptied->hasUrls());
-
-  // Our own cut, pasted into the folder that holds it: nothing moves.
-  ShowFolder(form, Q(dir / "moved"));
-  Select(form, {Q(dir / "moved/folder")});
-  QTest::mouseClick(form.ToolButton18, Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files").left(4), "cut\n");
+  EXPECT_FALSE(ClipboardHoldsFiles());
+}
+
+// Our own cut, pasted into another folder: moved once as well, and what was
+// not cut stays.
+TEST(ExplorerPane, PasteOfOurOwnCutMovesOnce) {
+  testsupport::ScratchDir dir;
+  FillClipboardFolders(dir);
+  MainWindowHarness h;
+  TISOMakerForm &form = *h.Form;
+  ShowFolder(form, Q(dir / "from"));
+  ClickOverSelection(form, form.ToolButton18, {Q(dir / "from/folder")});
+  ShowFolder(form, Q(dir / "to"));
   QTest::mouseClick(form.ToolButton21, Qt::LeftButton);
-  EXPECT_TRUE(Exists(dir / "moved/folder/two.txt"));
-  EXPECT_FALSE(Exists(dir / "moved/folder (2)"));
-}
-
-TEST(ExplorerPane, DeleteGoesToTheTrashAndPropertiesAsksTheFileManager) {
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "to/folder/two.txt"), "two");
+  EXPECT_FALSE(Exists(dir / "from/folder"));
+  EXPECT_TRUE(Exists(dir / "from/one.txt"));
+  EXPECT_FALSE(ClipboardHoldsFiles());
+}
+
+// Our own cut, pasted into the folder that holds it: nothing moves.
+TEST(ExplorerPane, PasteOfACutIntoItsOwnFolderMovesNothing) {
+  testsupport::ScratchDir dir;
+  FillClipboardFolders(dir);
+  MainWindowHarness h;
+  TISOMakerForm &form = *h.Form;
+  ShowFolder(form, Q(dir / "from"));
+  ClickOverSelection(form, form.ToolButton18, {Q(dir / "from/folder")});
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data("x-special/gnome-copied-files").left(4), "cut\n");
+  QTest::mouseClick(form.ToolButton21, Qt::LeftButton);
+  EXPECT_TRUE(Exists(dir / "from/folder/two.txt"));
+  EXPECT_FALSE(Exists(dir / "from/folder (2)"));
+}
+
+TEST(ExplorerPane, DeleteMovesTheSelectionToTheTrash) {
   testsupport::ScratchDir dir;
   ::mkdir((dir / "data").c_str(), 0755);
-  testsupport::WriteWholeFile(dir / "gone.txt", "to the trash");
+  // The trash may be the user's own: the name tells our file from others.
+  const std::string gone = std::to_string(::getpid()) + "-gone";
+  testsupport::WriteWholeFile(dir / (gone + ".txt"), "to the trash");
+  testsupport::WriteWholeFile(dir / "kept.txt", "not selected");
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "data"));
   MainWindowHarness h;
   TISOMakerForm &form = *h.Form;
   ShowFolder(form, Q(dir.path()));
-  Select(form, {Q(dir / "gone.txt")});
+  Select(form, {Q(dir / (gone + ".txt"))});
   QTest::mouseClick(form.ExploreDeleteToolButton, Qt::LeftButton);
-  EXPECT_FALSE(Exists(dir / "gone.txt"));
+  EXPECT_FALSE(Exists(dir / (gone + ".txt")));
+  EXPECT_TRUE(Exists(dir / "kept.txt"));
   // In the trash of the data folder, or in the trash at the top of the
   // file system that holds it.
   bool trashed = false;
   for (const QString &trash : {Q(dir / "data/Trash/files"), QStorageInfo(Q(dir.path())).rootPath() + "/.Trash-" +
                                                                 QString::number(getuid()) + "/files"})
     for (QDirIterator it(trash, QDir::Files); it.hasNext();)
-      if (QFileInfo(it.next()).fileName().startsWith("gone")) {
+      if (QFileInfo(it.next()).fileName().startsWith(Q(gone))) {
         trashed = true;
+        EXPECT_EQ(testsupport::ReadWholeFile(it.filePath().toStdString()), "to the trash");
         QFile::remove(it.filePath());
       }
   EXPECT_TRUE(trashed);
@@ -255,7 +326,16 @@
     qunsetenv("XDG_DATA_HOME");
   else
     qputenv("XDG_DATA_HOME", oldData);
-
+}
+
+// With nothing selected, the properties asked for are the shown folder's.
+TEST(ExplorerPane, PropertiesAsksTheFileManager) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteWholeFile(dir / "file.txt", "x");
+  MainWindowHarness h;
+  TISOMakerForm &form = *h.Form;
+  ShowFolder(form, Q(dir.path()));
+  Select(form, {});
   form.findChild<QAction *>("Properties1")->trigger();
   ASSERT_EQ(h.Ui.StartedPrograms.size(), 1u);
   const QStringList call = h.Ui.StartedPrograms[0];
